Source diagnostic events of a screen share are filed without the voice runtime's flags, while the runtime's other events carry them. A capture source failure should show the voice state at that moment too, so that the two can be read together on the diagnostics page.

A runtime reports its diagnostics through two callbacks. `onDiagnostic` captures `voice` along with the weak store and the attempt, whereas `onSourceDiagnostic` captures only the store and the attempt. The source callback therefore files exactly six details: `sourceStage`, `errorClass`, `failureCode`, `routeEpoch`, `keyEpoch` and `bound`. The comment beside them says that the voice flags are left out. That is a gap in the record, because `Dependencies::voiceDiagnostic` in the controller is documented as the voice runtime's part of every diagnostic event. The store also keeps the latest value of each allow-listed key, so after a source failure the voice values on display may date from an earlier event.

I name the existing filing callback `fileDiagnostic`, assign it to `onDiagnostic`, and let the source callback build its event and pass it on. Capturing `voice` in the source callback and merging there would also work, but it would create a second copy of the merge and its precedence rule, and the two could drift apart again. With one path, the check for a missing store or attempt is also needed only once, so the source callback drops its own copy.

Suppose the voice runtime reports a flag `connected` as true and a source event arrives with `bound` true. Today the filed event has the six source details and no `connected`. Afterwards it has those six plus `connected` as true. If the voice flags also held `bound` as false, the source value true would win. An empty `bound` in the source event still becomes a default value under its key, so it too takes precedence over a voice flag of that name.

The source event is now built before the store and attempt are checked, so a dropped event costs a little extra work, but it is still not filed. The attempt stays the one fixed when the runtime is made. A test should pin down that a source event carries a voice flag alongside its six details, that its own value wins on a shared key, and that nothing is filed without an attempt. The store's allow-list probably still decides which voice flags reach the page, and that needs no change here.

@@ -234,7 +234,9 @@
                 runtime.nativeHost = nativeHost;
                 runtime.nativeMedia = nativeMedia;
                 runtime.onUpdate = std::move(onUpdate);
-                runtime.onDiagnostic = [weakDiagnostics, attempt, voice](const ScreenDiagnosticEvent &event) {
+                // Files any event of this runtime, its source events included, under the attempt
+                // above, together with the voice flags of that moment.
+                const auto fileDiagnostic = [weakDiagnostics, attempt, voice](const ScreenDiagnosticEvent &event) {
                     const auto filed = weakDiagnostics.lock();
                     if (!filed || !attempt) {
                         return;
@@ -248,20 +250,16 @@
                     }
                     filed->observe(*attempt, ScreenDiagnosticEvent(event.stage, std::move(details)));
                 };
-                runtime.onSourceDiagnostic = [weakDiagnostics, attempt](const ScreenSourceDiagnostic &source) {
-                    const auto filed = weakDiagnostics.lock();
-                    if (!filed || !attempt) {
-                        return;
-                    }
+                runtime.onDiagnostic = fileDiagnostic;
+                runtime.onSourceDiagnostic = [fileDiagnostic](const ScreenSourceDiagnostic &source) {
                     // An empty optional becomes a default diagnostic value, so its key is still
                     // present in the event instead of missing.
                     const auto optional = [](const auto &value) {
                         return value ? ScreenDiagnosticValue(*value) : ScreenDiagnosticValue();
                     };
-                    // Source events carry just these six details; the voice flags are not merged
-                    // in here.
-                    filed->observe(*attempt,
-                                   ScreenDiagnosticEvent(ScreenDiagnosticStage::source,
+                    // A source event brings these six details; filing adds the voice flags, and on
+                    // a shared key the value given here wins, even a default one.
+                    fileDiagnostic(ScreenDiagnosticEvent(ScreenDiagnosticStage::source,
                                                          {{QStringLiteral("sourceStage"), ScreenDiagnosticEnum{screenSourceStageText(source.stage)}},
                                                           {QStringLiteral("errorClass"), screenDiagnosticValue(errorClassOf(source.errorClass))},
                                                           {QStringLiteral("failureCode"), source.failureCode},
